A wrestler on the floor just outside a ring corner has the ropes of two sides in reach, but button 1 with a diagonal push toward the middle of the ring does not get him onto the apron. A straight push is needed, although the diagonal is the natural one there. The diagonal should start the climb too, onto the side he stands nearer to, or onto the other side when only the nearer side's ropes are taken. Straight pushes should climb as they do now, and a running wrestler's diagonal should stay with the running apron move.

TryApronClimb walks the four sides and accepts a side when its rope bit is set in the zone word and the push equals kTowardRing for that side. Those pushes are the straight ones, such as 2 at side 0 and 4 at side 1. The comment in the loop already expects places where two rope bits are set, and there the push picks the side. A diagonal push matches none of the four values, so the loop runs out and the handler answers false.

That is awkward at a corner. Outside corner 1, where sides 0 and 1 meet, the middle of the ring lies toward -x and -z, which is push 1. The player who aims at the ring gives exactly the push that the climb refuses, and he has to know that 2 or 4 is wanted instead.

Take a standing wrestler with zone 0x302, which is outside with the rope bits of sides 0 and 1, at x = 26 and z = 30, with button 1 held and direction 1. Today side 0 compares 1 with 2 and side 1 compares 1 with 4, so the answer is false and no climb starts. With the new rule the push is recognised as the one from corner 1 toward the middle, side 0 is chosen, and the climb starts if his set has the record.

Recognising the push needs no new table. The push from a corner toward the middle is the push toward the opposite corner, so kTowardCorner at index (corner + 2) % 4 gives it: 3, 1, 7 and 9 for corners 0 to 3. I then require the rope bits of both sides that meet there. These are the side with the corner's own number and the side before it, so corner 0 joins sides 0 and 3.

I keep the two-bit condition on purpose. With only one side in reach a diagonal is as much a push along the ropes as one at them, and the handler refuses it today. Accepting it there would turn many ordinary commands into climbs, and that is a different request.

A diagonal names two sides equally, so something else has to choose between them. The facing is the first candidate, since the climb already reads QuadrantAngle to tell a wrestler facing the ring from one facing away. But a wrestler who is pushed diagonally probably turns that way as well, and then he faces both sides at the same slant. Rounding would decide which side he climbs.

His place is steadier. AlongSide gives his coordinate along a side, measured from its middle, so the side with the smaller absolute value is the one whose middle he is nearer to. At x = 26 and z = 30 that is 26 for side 0 against 30 for side 1, so side 0 wins. At x = 31 and z = 25 it is 31 against 25, and side 1 wins. Exactly equal distances go to the side with the corner's own number, so the result is always defined.

There is one more thing worth asking once the choice is open. If another wrestler has the nearer side's ropes and the other side is free, sending the climber to the free side is better than sending him into company. The rules object already answers this through IsRopeSideTaken. I only use it to choose between the two sides, never to refuse: when both are taken the nearer side stands. The straight climb makes no such test, and the diagonal should not be stricter than the straight push.

The running move needs care. The action selector tries TryApronClimb before TryRunningApronMove for a wrestler outside, and the climb itself does not test Running. Today a runner's diagonal at a corner is refused by the climb and so can reach the running move, which compares the steering and not the push. If the climb began to take diagonals from runners, it could take that command away. So the diagonal part answers no side when Running is true, and a short comment at the running move records the dependency.

Straight pushes have to keep their result exactly, runners included. The four kTowardRing values differ, so at most one side can match a given push, and finding the side first and acting on it afterwards is the same as acting inside the loop. The straight test therefore comes first, ahead of the Running test and the corner test.

With the side chosen up front, the rest of TryApronClimb no longer needs to sit inside a loop. The facing test, the choice between kClimbFacingRing and kClimbFacingAway, the early false for a missing record, the apron side, the Start call and DropItems all stay in their order. The facing is still measured against the chosen side, so a diagonal climber gets the record that fits the side he goes to. Nothing is written before the record is known to exist, so a refusal still leaves the status alone.

A caller will notice one difference: a standing wrestler at a corner whose diagonal with button 1 used to be passed on now starts a climb. Commands that come later in the selection, probably the default move table, no longer see that push there. This is the intended result and matches what a straight push already does. The condition on kOutside and kStateInPlay still stands in front of all of it.

One thing still has to be checked in play. The climb's motion probably places the wrestler from the apron side and his position, and a start close to the end of a side should look right. Straight pushes at a corner can already start the climb from the same spots, so I expect no new kind of placement, but the diagonal will make those starts more common.

A test should pin down each of the four corners with its diagonal, from a place nearer to each of its two sides, and check the apron side as well as the answer. It should show that the same diagonal is refused with one rope bit set, and that a diagonal pointing away from the ring is refused with two. A runner's diagonal should be refused by TryApronClimb and still be open to TryRunningApronMove. Last come the taken ropes: nearer side taken gives the other side, and both taken gives the nearer one.

@@ -4,7 +4,9 @@
  * only when nothing can refuse any more, so a false answer leaves the wrestler as he was. The
  * apron side ties them together: the climb and the running move set it, the side change shifts it,
  * and the rest read their directions against it. TryApronWalk takes any push, so the narrower
- * apron commands get their chance only when tried before it.
+ * apron commands get their chance only when tried before it. The climb also takes a diagonal push
+ * where two sides meet; the wrestler's place and the ropes in use then choose the side, which a
+ * straight push names by itself.
  */
 #include <cmath>
 
@@ -50,6 +52,9 @@
 constexpr uint32_t kNoDirection = 0x01;
 constexpr uint32_t kDirectionBits = 0x1E;
 constexpr float kSideEnd = 24.0f;
+// The answers for a push that leads to no side's apron and to no corner's diagonal.
+constexpr int kNoSide = -1;
+constexpr int kNoCorner = -1;
 // Press-history entries that count for a double tap.
 constexpr int kTapFirst = 2;
 constexpr int kTapLast = 12;
@@ -88,6 +93,39 @@
     return 0;
 }
 
+// A corner joins the side of its own number to the side before it: corner 0 joins 0 and 3.
+int SideBefore(int corner) {
+    return (corner + 3) % 4;
+}
+
+// The corner from which the push leads diagonally to the middle of the ring, when the ropes of
+// both its sides are in reach; else kNoCorner.
+int CornerPushedFrom(const WrestlerStatus& status, int direction) {
+    for (int corner = 0; corner < 4; ++corner) {
+        // Toward the middle is toward the opposite corner: 3 from corner 0, 1 from corner 1.
+        if (direction != kTowardCorner[static_cast<size_t>((corner + 2) % 4)]) continue;
+        const bool bothSides = (status.zone & RopeBit(corner)) &&
+                               (status.zone & RopeBit(SideBefore(corner)));
+        return bothSides ? corner : kNoCorner;
+    }
+    return kNoCorner;
+}
+
+// Of the two sides that meet at the corner, the one whose middle is nearer to the wrestler; the
+// other one when only the nearer side's ropes are taken.
+int SideAtCorner(const WrestlerSlot& s, int corner) {
+    const int before = SideBefore(corner);
+    // At corner 1 with x = 26 and z = 30 he is 26 from the middle of side 0 and 30 from that of
+    // side 1, so side 0 is nearer. Equal distances give the side of the corner's own number.
+    const float alongOwn = std::fabs(AlongSide(s.position, corner));
+    const float alongBefore = std::fabs(AlongSide(s.position, before));
+    const int nearer = alongOwn <= alongBefore ? corner : before;
+    const int farther = nearer == corner ? before : corner;
+    const MatchRules& rules = Match().rules;
+    if (rules.IsRopeSideTaken(nearer) && !rules.IsRopeSideTaken(farther)) return farther;
+    return nearer;
+}
+
 bool DoubleTap(const PadRecord& record) {
     // Entry 1 must show no direction, so a push held without a break never counts; then a
     // direction bit held now must also have been pressed in one of the earlier entries.
@@ -102,6 +140,22 @@
     return (record.held[0] & kButton1) && record.direction != kNeutral;
 }
 
+// The side whose apron a wrestler on the floor climbs with this push, or kNoSide.
+int ClimbSide(const WrestlerSlot& s, int direction) {
+    const WrestlerStatus& status = *s.status;
+    for (int side = 0; side < 4; ++side) {
+        // kTowardRing names a different push for each side, so where two rope bits are set a
+        // straight push picks the side: 2 at side 0, 4 at side 1.
+        if ((status.zone & RopeBit(side)) &&
+            direction == kTowardRing[static_cast<size_t>(side)])
+            return side;
+    }
+    // A runner's diagonal push is left to the running move, which is tried after the climb.
+    if (Running(status)) return kNoSide;
+    const int corner = CornerPushedFrom(status, direction);
+    return corner == kNoCorner ? kNoSide : SideAtCorner(s, corner);
+}
+
 // An apron wrestler's rope move from his own side; false when his set lacks the record.
 bool StartOnApron(WrestlerSlot& s, int n) {
     const DescB* move = FirstTableRecord(s, n);
@@ -117,23 +171,19 @@
     if (!s || !ButtonAndDirection(record)) return false;
     WrestlerStatus& status = *s->status;
     if (!(status.zone & kOutside) || !(status.flags2 & kStateInPlay)) return false;
-    for (int side = 0; side < 4; ++side) {
-        // kTowardRing names a different push for each side, so where two rope bits are set the
-        // push picks the side: 2 at side 0, 4 at side 1.
-        if (!(status.zone & RopeBit(side)) || record.direction != kTowardRing[side]) continue;
-        const float angle = QuadrantAngle(*s, side);
-        // The angle is 0 when facing outward across the side and pi when facing the ring, so the
-        // half turn around pi counts as facing the ring.
-        const bool facingRing = angle >= kPi / 2.0f && angle < 3.0f * kPi / 2.0f;
-        const DescB* climb =
-            FirstTableRecord(*s, facingRing ? Record::kClimbFacingRing : Record::kClimbFacingAway);
-        if (!climb) return false;
-        status.apronSide = static_cast<int8_t>(side);
-        Start(status, Action::kRopeMove, climb);
-        slots.DropItems(slot, 0.0f);
-        return true;
-    }
-    return false;
+    const int side = ClimbSide(*s, record.direction);
+    if (side == kNoSide) return false;
+    const float angle = QuadrantAngle(*s, side);
+    // The angle is 0 when facing outward across the side and pi when facing the ring, so the
+    // half turn around pi counts as facing the ring.
+    const bool facingRing = angle >= kPi / 2.0f && angle < 3.0f * kPi / 2.0f;
+    const DescB* climb =
+        FirstTableRecord(*s, facingRing ? Record::kClimbFacingRing : Record::kClimbFacingAway);
+    if (!climb) return false;
+    status.apronSide = static_cast<int8_t>(side);
+    Start(status, Action::kRopeMove, climb);
+    slots.DropItems(slot, 0.0f);
+    return true;
 }
 
 bool TryRunningApronMove(WrestlerSlots& slots, int slot, PadRecord& record) {
@@ -142,6 +192,7 @@
     WrestlerStatus& status = *s->status;
     if (!(status.zone & kOutside) || !Running(status) || !(status.flags2 & kStateActive))
         return false;
+    // The climb is tried before this move and leaves it a runner's diagonal push at a corner.
     // The push itself is not compared with the side here; steering alone decides, and must lie
     // within pi / 4 of straight toward the ring.
     for (int side = 0; side < 4; ++side) {
